When the table of failed logins is full, making room for a new address removes a single entry, even if thousands of others have also stopped mattering. The table therefore stays full, and the next new address scans it again under the lock that login checks share. When room is needed, all addresses with no running lockout and no failure inside the window should go together, so that later new addresses find space without a scan. Size() may then drop by more than one. If no such address exists, the choice of which address makes room must stay as it is today.

RecordFailure calls Evict when a new address arrives and m_mapEntries already holds kMaxAddresses entries, which is 4096. Evict walks the map and returns as soon as it has erased one entry that is not locked out and whose last failure is at least kWindowSeconds old. The new address then takes the free slot, so the table is exactly full again. One slot is freed per call, however many entries have expired.

The cost shows up on the next new address. It finds the table full and starts another walk from begin(), passing live entries again until it meets an expired one. All of this happens while RecordFailure holds m_Lock. The mail server's login check goes through IsLocked on the same object, so it probably waits on that mutex as well. A busy period leaves a table full of old addresses, and each new address afterwards pays for a scan that one pass could have settled.

I want the expired entries to go in one pass at the moment room is needed. Evict is declared as dropping one entry to make room, and I would rather keep it to that than give it two jobs. So the pass becomes a file-local helper, DropStale, which RecordFailure calls first. Evict runs only if the table is still full afterwards. The helper is a template because Entry is a private type of the class: the map type is deduced from the argument, so the helper never has to name Entry.

Running the pass on every failure, or on every new address, would keep the table smaller, but it would add a full walk to calls that need no room. A timer or a stored time of the last sweep would need more state in the class for little gain. Tying the pass to a full table keeps the ordinary path as cheap as it is now. When the table is full, the walk costs about the same as the worst case of the present loop, plus the erasures.

Take a full table at now = 10000, where 3000 entries are not locked out and last failed at 9000, and the other 1096 last failed at 9900. Today a new address erases one of the 3000 and the size returns to 4096, so the next new address scans again. With the new lines, the first new address drops all 3000 and the size becomes 1097. The following 2999 new addresses can then be added before the table is full again.

With the expired entries handled separately, Evict only has to choose among entries that still matter. The present loop carries victim and victim_locked through a three-part condition that takes some effort to read. I replace it with std::min_element and a comparison that puts entries that are not locked out first, then orders those by last and locked ones by locked_until. The result is the same: with two unlocked entries last failing at 9700 and 9800, the one at 9700 goes, even if a locked entry has an earlier last. On a tie, min_element returns the first smallest element, just as the strict comparisons in the loop keep the first one found.

The boundary has to match the present one. With kWindowSeconds at 600 and now at 10000, an unlocked entry with last at 9400 is dropped and one at 9401 stays. An entry with locked_until above now stays whatever its last is. Dropping an expired entry should not change any later lockout, because its failures are all too old to count towards one, but the counting code further down in RecordFailure should be checked on that point. The erasing loop must continue from the iterator that erase returns, since the erased one is no longer valid.

A test should fill the table through the injectable clock, move the clock past the window, record one failure from a new address and expect Size() to be 1. A second case should keep one address in a running lockout while the others expire, and expect IsLocked to remain true for it. A third should fill the table with recent failures only and check that Size() stays at kMaxAddresses after another new address. The existing check that Size() never exceeds kMaxAddresses still holds, because Evict frees a slot whenever DropStale finds nothing.

@@ -1,7 +1,27 @@
 // Failed logins per client address (see login_failures.h).
 #include "net/login_failures.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Drops every entry that no longer matters: no lockout is running and the
+// latest failure has left the window, so later failures count the same without
+// it. Visits the whole table, so call it only when room is needed.
+template <typename Map>
+void DropStale(Map& entries, std::int64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool matters = it->second.locked_until > now || now - it->second.last < CLoginFailures::kWindowSeconds;
+    if (matters) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 CLoginFailures::CLoginFailures()
     : m_Clock([] {
@@ -22,7 +42,12 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   auto it = m_mapEntries.find(address);
   if (it == m_mapEntries.end()) {
-    if (m_mapEntries.size() >= kMaxAddresses) Evict(now);
+    if (m_mapEntries.size() >= kMaxAddresses) {
+      // All stale entries go in one pass, so that the next new addresses find
+      // room without another scan.
+      DropStale(m_mapEntries, now);
+      if (m_mapEntries.size() >= kMaxAddresses) Evict(now);
+    }
     it = m_mapEntries.emplace(address, Entry()).first;
   }
   Entry& entry = it->second;
@@ -45,24 +70,14 @@
 }
 
 void CLoginFailures::Evict(std::int64_t now) {
-  // Entries that no longer matter go first; else the address whose last
-  // failure is oldest among those not locked out; only when every entry is
-  // locked out, the one whose lockout ends first.
-  auto victim = m_mapEntries.end();
-  bool victim_locked = true;
-  for (auto it = m_mapEntries.begin(); it != m_mapEntries.end(); ++it) {
-    const Entry& entry = it->second;
-    const bool locked = IsLockedAt(entry, now);
-    if (!locked && now - entry.last >= kWindowSeconds) {
-      m_mapEntries.erase(it);
-      return;
-    }
-    if (victim == m_mapEntries.end() || (victim_locked && !locked) ||
-        (locked == victim_locked &&
-         (locked ? entry.locked_until < victim->second.locked_until : entry.last < victim->second.last))) {
-      victim = it;
-      victim_locked = locked;
-    }
-  }
+  // The address whose last failure is oldest among those not locked out goes;
+  // only when every entry is locked out, the one whose lockout ends first.
+  const auto goes_before = [this, now](const auto& a, const auto& b) {
+    const bool a_locked = IsLockedAt(a.second, now);
+    const bool b_locked = IsLockedAt(b.second, now);
+    if (a_locked != b_locked) return b_locked;
+    return a_locked ? a.second.locked_until < b.second.locked_until : a.second.last < b.second.last;
+  };
+  const auto victim = std::min_element(m_mapEntries.begin(), m_mapEntries.end(), goes_before);
   if (victim != m_mapEntries.end()) m_mapEntries.erase(victim);
 }
